The file manager tests only know a file manager that accepts every request. Nothing covers one that refuses with an error, one that is slow to answer, or two requests awaiting answers together. Nothing checks either that the bus is looked up afresh for each request. These are cases where a user could be left with no window, or with the wrong folder. Please cover them, including a refusal when no folder can be opened. A failed check in the test that starts the file manager must also no longer leave it on the bus for later tests.

The fake file manager's `ShowItems` appends the URIs to `shown` and the startup id to `startupIds`, then returns. For a D-Bus slot exported by Qt, returning normally means that the caller gets a successful, empty reply. So any test that reaches the fake can only see a file manager that agrees at once.

The contract of `DBusFileManager` is wider than that. `ShowItems` goes out without waiting for the answer, a failed call leads to the folder being opened through the desktop services, and a folder that cannot be opened either is a late failure. The bus is also supplied by a function that is consulted at each request. An absent file manager exercises one way for the call to fail, but a file manager that is present and replies with an error is a different path over the bus, and it has no coverage.

There is a second weakness in how the fake is put on the bus. `theFileManagerShowsTheFileSelected` registers the object and the service name itself and releases them in its last two statements. `QVERIFY` and `QTRY_COMPARE` return from the function on failure. If the comparison of `shown` fails, the name stays owned, and the test that follows, `withoutAFileManagerTheFolderOpens`, runs with a file manager on the bus. One real failure would then probably show up as two or more, and the later ones would mislead.

That matters more once several tests need the fake, because each would have to repeat the same registration and release. I prefer to put registration in a `startFileManager` helper that returns a bool, and to move the release into `cleanup`, which Qt Test runs after a failed test function as well. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the test carry on; with `QVERIFY(startFileManager())` the test itself stops.

A guard object with a destructor would also release the name, but it could not easily keep the check that `unregisterService` succeeds, since a failed `QVERIFY` in a destructor does not stop anything. In `cleanup` that check stays. It has to be conditional, because some tests never start a file manager: I ask the bus whether `kService` is registered and require a successful release only then. Unregistering the object path is harmless when nothing is registered there, so it needs no condition.

For the fake's answer I want one switch with three settings. It answers successfully by default, so the existing test sees the same behaviour. It can send an error reply, or it can keep the call for the test to answer later. Both of the new settings need access to the message being handled, and `QDBusContext` is what Qt offers for that: the fake inherits it next to `QObject`, and then `sendErrorReply`, `setDelayedReply` and `message` work inside the slot. The call is recorded before any of this, so a refused call can still be compared in `shown`.

A simpler way to get an error would be to register the service name without exporting the object, so that the bus library itself replies with an unknown object error. That gives a failure, but the fake would never record the request, and the test could not show that the file manager was really asked first. It also offers nothing for the slow case. The explicit switch covers both with the same few lines.

Take the refusal with `/sketches/harbour/a.wpi`. With the present fake, `shown` gets `file:///sketches/harbour/a.wpi`, the reply is a success, and no folder should open; there is no way to ask for anything else. With the fake set to `Reply::Error`, `shown` gets the same URI, the caller receives a `Failed` error, and the handler should record one URL, the one for `/sketches/harbour`. The callback given to `showAndFollow` must stay at 0 calls, because the fallback did its job. I wait 200 ms before that last comparison, so a callback that comes slightly late is noticed.

The same refusal without a folder opener is the other half. Resetting `m_opened` removes the file handler, and the test then relies on the platform opening no folders itself, as the neighbouring late failure test probably does too. `showAndFollow` should return true with 0 failures, since the request went out, and the count should reach 1 afterwards. The error arrives through the event loop, so nothing can run the callback before `showAndFollow` returns.

For the slow file manager, the point is that silence is not a refusal. `showItem` must return true while the call is still held, and no folder may open merely because a moment has passed. The limit before the fallback is `kShowItemsTimeoutMs`, which is 10000, so a 200 ms wait is far inside it and the test stays fast. I then send the error reply myself and expect the folder to open. I do not want to test the full ten seconds, because that would slow down every run for a case that resembles an absent file manager closely.

Two requests awaiting answers together are worth a separate test because each answer must be matched to its own file. I send `/sketches/harbour/a.wpi` and `/sketches/pier/b.wpi`, hold both, refuse the second first, and then accept the first. The order of `held` is safe to rely on, since both calls travel over one connection and arrive in the order sent. The expected result is one opened folder, `/sketches/pier`. If the manager kept only the oldest file in shared state, answering out of order would be a good way to catch it.

The bus lookup can be pinned down with a manager whose function first gives an unusable connection and later the working one. The first request opens `/sketches/harbour` directly, and the fake records nothing. After the switch, a request for `b.wpi` must reach the fake as `file:///sketches/harbour/b.wpi`, and the list of opened folders must keep its single entry. A manager that fetched the connection once at construction would send the second request to the folder fallback too, and both comparisons would fail.

State between tests needs some care, because `m_fake` lives as long as the test object. `init` already clears `shown` and `startupIds`; it also has to clear the held messages and put the answer back to success, otherwise a refusing fake could carry over into the next test. Held replies are sent on the connection named "file manager", the one that received the calls, and asking `bus` for that name hands back the existing connection.

Some details are just caution in the test code. I check the number of held calls with `QTRY_VERIFY` rather than a comparison against an integer literal, because the type of `size()` differs between Qt versions. The expected lists with a single entry can stand inside the comparison macros, as the current checks do. The three headers for the D-Bus context, error and message types are included directly, and the opening comment should also mention a file manager that refuses.

@@ -1,11 +1,15 @@
 // Showing a sketch in the file manager: the freedesktop ShowItems call on a
-// private bus, and the folder opened instead when no file manager answers.
+// private bus, and the folder opened instead when no file manager answers or
+// the one there refuses.
 
 #include "FileManager.h"
 #include "ScratchDir.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
@@ -15,23 +19,35 @@
 
 // The same name serves as the bus service the fake registers and the one checked for absence.
 const char* const kService = "org.freedesktop.FileManager1";
-
-// A file manager on the bus that records what it was asked to show.
-class FakeFileManager : public QObject {
+const char* const kObjectPath = "/org/freedesktop/FileManager1";
+
+// A file manager on the bus that records what it was asked to show and answers as the test says.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Held keeps the call unanswered in `held`, for the test to answer.
+    enum class Reply { Success, Error, Held };
+
+    Reply reply = Reply::Success;
+    QList<QDBusMessage> held;
     QList<QStringList> shown;
     QStringList startupIds;
 
 public slots:
     // Exported through ExportScriptableSlots because it is marked Q_SCRIPTABLE. It records each
-    // call's URIs and startup id for the tests to compare.
+    // call's URIs and startup id for the tests to compare, whatever the answer.
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId)
     {
         shown << uris;
         startupIds << startupId;
+        if (reply == Reply::Error) {
+            sendErrorReply(QDBusError::Failed, "cannot show the items");
+        } else if (reply == Reply::Held) {
+            setDelayedReply(true);
+            held << message();
+        }
     }
 };
 
@@ -67,11 +83,24 @@
     void withoutAFileManagerTheFolderOpens();
     void withoutABusTheFolderOpens();
     void withoutAFileManagerOrAFolderOpenerTheFailureComesLater();
+    void whenTheFileManagerRefusesTheFolderOpens();
+    void aRefusalWithoutAFolderOpenerFailsLater();
+    void theFolderWaitsForTheAnswer();
+    void eachAnswerConcernsItsOwnFile();
+    void theBusIsAskedForAtEachRequest();
 
 private:
     // Opens a named connection to the test's own bus; Qt hands back the existing connection when
     // the name is already in use.
     QDBusConnection bus(const QString& name) const { return QDBusConnection::connectToBus(m_address, name); }
+
+    // Puts the fake file manager on the bus; cleanup() takes it off again.
+    bool startFileManager()
+    {
+        QDBusConnection service = bus("file manager");
+        return service.registerObject(kObjectPath, &m_fake, QDBusConnection::ExportScriptableSlots)
+            && service.registerService(kService);
+    }
 
     testsupport::ScratchDir m_scratch;
     QProcess m_daemon;
@@ -120,15 +149,24 @@
     // own.
     m_fake.shown.clear();
     m_fake.startupIds.clear();
-}
-
-void tst_FileManager::cleanup() { m_opened.reset(); }
+    m_fake.held.clear();
+    m_fake.reply = FakeFileManager::Reply::Success;
+}
+
+void tst_FileManager::cleanup()
+{
+    m_opened.reset();
+    // This runs after a failed check too, so later tests find no file manager on the bus unless
+    // they start it.
+    QDBusConnection service = bus("file manager");
+    service.unregisterObject(kObjectPath);
+    if (service.interface()->isServiceRegistered(kService).value())
+        QVERIFY(service.unregisterService(kService));
+}
 
 void tst_FileManager::theFileManagerShowsTheFileSelected()
 {
-    QDBusConnection service = bus("file manager");
-    QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &m_fake, QDBusConnection::ExportScriptableSlots));
-    QVERIFY(service.registerService(kService));
+    QVERIFY(startFileManager());
 
     DBusFileManager manager([this] { return bus("client"); });
     QVERIFY(manager.showItem("/sketches/harbour at dusk/Zoë.wpi"));
@@ -140,10 +178,6 @@
     // answered.
     QTest::qWait(200);
     QVERIFY(m_opened->urls.isEmpty());
-
-    // The service is removed so that later tests find no file manager on the bus.
-    QVERIFY(service.unregisterService(kService));
-    service.unregisterObject("/org/freedesktop/FileManager1");
 }
 
 void tst_FileManager::withoutAFileManagerTheFolderOpens()
@@ -178,5 +212,83 @@
     QTRY_COMPARE(failures, 1);
 }
 
+void tst_FileManager::whenTheFileManagerRefusesTheFolderOpens()
+{
+    QVERIFY(startFileManager());
+    m_fake.reply = FakeFileManager::Reply::Error;
+    DBusFileManager manager([this] { return bus("client"); });
+    int failures = 0;
+    QVERIFY(manager.showAndFollow("/sketches/harbour/a.wpi", [&failures] { ++failures; }));
+    QTRY_COMPARE(m_opened->urls, QList<QUrl>{QUrl::fromLocalFile("/sketches/harbour")});
+    QCOMPARE(m_fake.shown, QList<QStringList>{{"file:///sketches/harbour/a.wpi"}});
+    // The folder did open, so no failure is reported, not even a little later.
+    QTest::qWait(200);
+    QCOMPARE(failures, 0);
+}
+
+void tst_FileManager::aRefusalWithoutAFolderOpenerFailsLater()
+{
+    m_opened.reset();
+    QVERIFY(startFileManager());
+    m_fake.reply = FakeFileManager::Reply::Error;
+    DBusFileManager manager([this] { return bus("client"); });
+    int failures = 0;
+    QVERIFY(manager.showAndFollow("/sketches/harbour/a.wpi", [&failures] { ++failures; }));
+    QCOMPARE(failures, 0);
+    QTRY_COMPARE(failures, 1);
+}
+
+void tst_FileManager::theFolderWaitsForTheAnswer()
+{
+    QVERIFY(startFileManager());
+    m_fake.reply = FakeFileManager::Reply::Held;
+    DBusFileManager manager([this] { return bus("client"); });
+    QVERIFY(manager.showItem("/sketches/harbour/a.wpi"));
+    QTRY_VERIFY(m_fake.held.size() == 1);
+    // Well within kShowItemsTimeoutMs, a missing answer is not yet a failure.
+    QTest::qWait(200);
+    QVERIFY(m_opened->urls.isEmpty());
+
+    QVERIFY(bus("file manager").send(m_fake.held.at(0).createErrorReply(QDBusError::Failed, "cannot show")));
+    QTRY_COMPARE(m_opened->urls, QList<QUrl>{QUrl::fromLocalFile("/sketches/harbour")});
+}
+
+// Two requests wait at once and are answered in the opposite order.
+void tst_FileManager::eachAnswerConcernsItsOwnFile()
+{
+    QVERIFY(startFileManager());
+    m_fake.reply = FakeFileManager::Reply::Held;
+    DBusFileManager manager([this] { return bus("client"); });
+    QVERIFY(manager.showItem("/sketches/harbour/a.wpi"));
+    QVERIFY(manager.showItem("/sketches/pier/b.wpi"));
+    QTRY_VERIFY(m_fake.held.size() == 2);
+
+    QDBusConnection service = bus("file manager");
+    QVERIFY(service.send(m_fake.held.at(1).createErrorReply(QDBusError::Failed, "cannot show")));
+    QVERIFY(service.send(m_fake.held.at(0).createReply()));
+    // Only the folder of the refused file opens.
+    QTRY_COMPARE(m_opened->urls, QList<QUrl>{QUrl::fromLocalFile("/sketches/pier")});
+    QTest::qWait(200);
+    QCOMPARE(m_opened->urls, QList<QUrl>{QUrl::fromLocalFile("/sketches/pier")});
+}
+
+void tst_FileManager::theBusIsAskedForAtEachRequest()
+{
+    QVERIFY(startFileManager());
+    bool busIsUp = false;
+    DBusFileManager manager([this, &busIsUp] {
+        return busIsUp ? bus("client") : QDBusConnection(QStringLiteral("no such connection"));
+    });
+    QVERIFY(manager.showItem("/sketches/harbour/a.wpi"));
+    QCOMPARE(m_opened->urls, QList<QUrl>{QUrl::fromLocalFile("/sketches/harbour")});
+
+    // The same manager reaches the file manager once there is a bus, and opens no second folder.
+    busIsUp = true;
+    QVERIFY(manager.showItem("/sketches/harbour/b.wpi"));
+    QTRY_COMPARE(m_fake.shown, QList<QStringList>{{"file:///sketches/harbour/b.wpi"}});
+    QTest::qWait(200);
+    QCOMPARE(m_opened->urls, QList<QUrl>{QUrl::fromLocalFile("/sketches/harbour")});
+}
+
 QTEST_MAIN(tst_FileManager)
 #include "tst_filemanager.moc"
